A formula such as f'(x) loses its meaning today: the parser has no notion of a prime, so an apostrophe never becomes a superscript of the symbol in front of it. Authors have to write f^\prime, although f' is the usual LaTeX notation for a derivative.

In math, please read a run of apostrophes as one superscript of primes, and let a "^" that follows the run add to that superscript, so that f'^2 works. Where a script or a command expects its argument, an apostrophe should count as a prime. Apostrophes inside \text must stay as they are.

`buildInternal` switches on the character it has just read, and the apostrophe has no case of its own there. It therefore lands in the default branch and goes to `buildCharacter`, which in math asks `MTMathAtomFactory::atomForCharacter` for an atom. Whatever that function answers, the outcome is never a superscript: either an ordinary atom stands on the baseline, or the character is skipped.

I expect the second of these. `atomForCharacter` is documented to give null for characters with a meaning in the syntax, and the apostrophe is probably among them. In that case "f'(x)" and "f(x)" build the same list, with no error to tell the author that the derivative is gone. That is worse than a refusal, because the rendered formula looks fine and says something else.

The parser already has the right place for this in `buildScript`. It finds the atom that carries a script, adds an empty ordinary atom where there is none, and sets the superscript. A prime is only a superscript with different spelling, so I want it to follow the same rules for its base. In the switch, the new case for the apostrophe steps the reader back by one character and calls `buildScript` with `Script::super`, which then reads the whole run itself.

Stepping back looks roundabout, but it keeps the signature of `buildScript` as it is declared in the header, and it leaves one loop that reads primes instead of two. The reader supports one `stepBack` for each `next`, and that is exactly what happens here. There is no risk of reading the same apostrophe forever. In math `buildScript` consumes it, and the only early exit before that is the part limit, where `m_error` is set and the loop in `buildInternal` returns.

The alternative that the code suggests first is to treat each apostrophe as a complete "^\prime". That works for "f'", but it fails for "f''", because the second prime meets an atom that already has a superscript and goes on an empty atom of its own. The two primes then belong to different bases. Collecting the run into one list avoids this, and it gives "f''" one superscript with two atoms.

A "^" behind the primes needs the same care. In "f'^2" the author means one superscript with a prime and a 2. If the "^" went back to the switch, the check for an existing superscript would put the 2 on an empty atom. So once the run ends, `buildScript` looks for a "^" and appends the atoms of its argument to the list of primes. `MTMathList::append` ignores null, so an argument that fails needs no extra branch, and the error is already set by then.

Take "f'^2" in numbers. Under the present lines, assuming that the apostrophe has no atom, the result is a single f whose superscript holds only the 2. Under the new lines it is a single f whose superscript holds two atoms, the prime and the 2. For "f''" the present result is an f without any script, and the new one is an f with two primes in its superscript.

The order matters when a superscript is already there. In "x^2'" the atom x has its superscript when the apostrophe is read, so the existing condition adds an empty ordinary atom, and the prime goes on that. This is the same treatment that "x^2^3" gets, and I prefer one rule to a special merge for this order. An apostrophe at the start of a formula also gets an empty base, as a leading "^" does.

Blanks carry no meaning in math, so "f' '" and "f' ^2" should read like the forms without blanks. The small helper `readIfNext` skips blanks until it meets something else, and it steps back if that is not the wanted character. I do not use the `skipSpaces` method of the builder, because I would first have to check that it skips nothing but blanks. The helper tests the trimmed cluster, so a line break of two units counts as a blank too. Consuming blanks before an ordinary argument is harmless, since "x^ a" already takes "a" as its superscript.

In one-character mode the situation is different, because there the apostrophe is the argument itself. For "x_'" or a command that reads one character, a superscript on an empty base would be odd, so the case falls through to the default branch. `buildCharacter` then gives the prime symbol, and the list with that one atom is returned. As a consequence, "x_'a" now has a prime as its subscript with the "a" behind it, whereas today the "a" is probably the subscript. After a "^", `buildScript` reads the run directly, so "x^'" and "x'" give the same list.

Text must not change. In "\text{it's}" the apostrophe is punctuation, and raising it would be wrong. `m_spacesAllowed` is true for the argument of "text" and for no other style, so it already marks the distinction, and each of the three decisions about apostrophes checks it. Inside \text the character still reaches `atomForCharacter`, exactly as now. Once the outer settings are restored, "\text{Re}'" gets a prime on its last letter.

For the atom itself I take `atomForLatexSymbol` with the name "prime" instead of writing the character into this file. The symbol then comes from the same tables as other commands, and `buildCharacter` applies the current font style to it. It still has to be checked that these tables contain "prime", although I consider it nearly certain given that \prime is a standard command. If the name were missing, `buildCharacter` would return false and no error would arise.

The limits need attention, because a long run of apostrophes is cheap to type. The new superscript list calls `countPart`, as a list from `buildInternal` does, and every prime is counted through `addAtom`. The loop stops as soon as `m_error` is set. The run is read in a loop and not by recursion, so it adds no stack depth, and each character is visited a constant number of times, which keeps the parser linear.

Tests should pin down "f'", "f''" and "f'^2" with the exact atoms of the superscript, and "f'_1" with both scripts on the f. They should also cover "'x" and "x^2'" for the empty base, "x_'" for the argument, and "f' ^2" for blanks. A check that "\text{it's}" has no superscript guards the text case. Finally, a run of apostrophes longer than `maximumParts` should end in `internalError`. Callers such as the label and the image renderer go through `build`, so they get the new reading without any change of their own.

@@ -2,13 +2,15 @@
  * Parses LaTeX source into a math list by recursive descent over grapheme clusters taken from
  * `m_reader`. `buildInternal` reads until the text ends or a stop character or stopping command is
  * found. It sends scripts, groups, commands, `&` and plain characters to helpers that add atoms
- * and move `prevAtom`, the atom that a following script attaches to. The first error is kept in
- * `m_error` and stops every loop. A nesting guard and a count of built parts bound the work. The
- * current font style and whether spaces count are builder state, which styled arguments set and
- * then restore.
+ * and move `prevAtom`, the atom that a following script attaches to. In math, apostrophes are a
+ * script as well: a superscript of primes, which takes in the argument of a "^" behind them. Text
+ * keeps its apostrophes as plain characters. The first error is kept in `m_error` and stops every
+ * loop. A nesting guard and a count of built parts bound the work. The current font style and
+ * whether spaces count are builder state, which styled arguments set and then restore.
  */
 #include "MTMathListBuilder.h"
 
+#include "GraphemeClusters.h"
 #include "MTMathAtom.h"
 #include "MTMathAtomFactory.h"
 #include "MTMathList.h"
@@ -20,6 +22,25 @@
 
 /// What can't be told from the characters of the syntax by its first unit.
 constexpr char16_t otherCharacter = u'\uFFFF';
+
+/// What stands for a prime in math: "f'" is short for "f^\prime".
+constexpr char16_t apostrophe = u'\'';
+
+/// Reads `character` when it comes next, with or without blanks in front of it. Otherwise only the
+/// blanks are read, so this is for math, where they mean nothing.
+bool readIfNext(GraphemeClusters::Reader& reader, char16_t character) {
+    while (reader.hasCharacters()) {
+        const QStringView next = reader.next();
+        if (next == character)
+            return true;
+        // A line break of two units is one character, so the whole of it is looked at.
+        if (!next.trimmed().isEmpty()) {
+            reader.stepBack();
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +142,17 @@
             // Inside an environment, "&" returns the cell to the environment's builder. Otherwise
             // the atoms read so far start a plain table.
             return m_currentEnv ? list : buildPlainTable(list, false);
+        case apostrophe:
+            // In math this begins a superscript of primes. `buildScript` reads all of them, so the
+            // first one is stepped back.
+            if (!oneCharOnly && !m_spacesAllowed) {
+                m_reader.stepBack();
+                buildScript(Script::super, *list, prevAtom);
+                break;
+            }
+            // As an argument it is a prime without a base: "x_'" has the prime as its subscript. In
+            // text it is a character like any other.
+            [[fallthrough]];
         default:
             // Characters without an atom, such as blanks in math, are skipped even in
             // one-character mode: "x^ a" takes "a" as the superscript.
@@ -140,16 +172,36 @@
 void MTMathListBuilder::buildScript(Script script, MTMathList& list, MTMathAtom*& prevAtom) {
     const bool isSuper = script == Script::super;
     // With no previous atom, one that takes no scripts, or one that already has this script, an
-    // empty ordinary atom is added to carry it. In "x^2^3" the 3 goes on such an atom.
+    // empty ordinary atom is added to carry it. In "x^2^3" the 3 goes on such an atom, and so does
+    // the prime in "x^2'".
     if (!prevAtom || !prevAtom->scriptsAllowed() || (isSuper ? prevAtom->superScript() : prevAtom->subScript())) {
         // Adding fails only at the part limit, which has already set an error.
         if (!addAtom(std::make_shared<MTMathAtom>(MTMathAtomType::ordinary), list, prevAtom))
             return;
     }
-    if (isSuper)
+    if (!isSuper) {
+        prevAtom->setSubScript(buildArgument());
+        return;
+    }
+    // Without primes, or in text, the superscript is a plain argument.
+    if (m_spacesAllowed || !readIfNext(m_reader, apostrophe)) {
         prevAtom->setSuperScript(buildArgument());
-    else
-        prevAtom->setSubScript(buildArgument());
+        return;
+    }
+    // The list of the primes counts as a part, like every list from `buildInternal`.
+    if (!countPart())
+        return;
+    auto primes = std::make_shared<MTMathList>();
+    MTMathAtom* prevPrime = nullptr;
+    // All primes of a run share one superscript: "f''" is "f^{\prime\prime}".
+    do {
+        buildCharacter(u"'", *primes, prevPrime);
+    } while (!m_error && readIfNext(m_reader, apostrophe));
+    // A "^" behind the primes adds to them: "f'^2" is "f^{\prime 2}". A failed argument is null,
+    // which `append` ignores.
+    if (!m_error && readIfNext(m_reader, u'^'))
+        primes->append(buildArgument());
+    prevAtom->setSuperScript(std::move(primes));
 }
 
 void MTMathListBuilder::appendGroup(const ListPointer& group, MTMathList& list, MTMathAtom*& prevAtom) {
@@ -161,10 +213,17 @@
 
 bool MTMathListBuilder::buildCharacter(QStringView character, MTMathList& list, MTMathAtom*& prevAtom) {
     // A blank becomes an atom only in text mode, as the space command named " ". In math mode
-    // `atomForCharacter` gives null for it.
+    // `atomForCharacter` gives null for it. With an apostrophe it is the other way round: in math
+    // mode it is the command "prime", and in text mode it is left to `atomForCharacter`.
     const bool isSpace = m_spacesAllowed && character == u' ';
-    AtomPointer atom =
-        isSpace ? MTMathAtomFactory::atomForLatexSymbol(character) : MTMathAtomFactory::atomForCharacter(character);
+    const bool isPrime = !m_spacesAllowed && character == apostrophe;
+    AtomPointer atom;
+    if (isPrime)
+        atom = MTMathAtomFactory::atomForLatexSymbol(u"prime");
+    else if (isSpace)
+        atom = MTMathAtomFactory::atomForLatexSymbol(character);
+    else
+        atom = MTMathAtomFactory::atomForCharacter(character);
     if (!atom)
         return false;
     atom->fontStyle = m_currentFontStyle;
@@ -190,7 +249,8 @@
     if (m_error || applyModifier(command, prevAtom))
         return nullptr;
     if (const std::optional<MTFontStyle> style = MTMathAtomFactory::fontStyleWithName(command)) {
-        // Only "text" turns on spaces for its argument.
+        // Only "text" turns on spaces for its argument, and with them keeps apostrophes from
+        // becoming primes.
         ListPointer group = buildStyledArgument(*style, command == u"text");
         if (!group || oneCharOnly)
             return group;
